The small routers' take benchmark posts each connect request as soon as the previous take has arrived. It therefore measures an engine that is always busy, while a panel key is normally pressed after a pause, when the "Requests" thread may have to be woken first. The 100 us target matters most for that press, and today's figures say nothing about it. For every driver in the benchmark, also report take latency after a short and a longer idle pause, with the pause left out of the time and with the same median, p99 and lost counters. Existing benchmark names and their meaning must stay as they are.

TakeToTransport is a closed loop. Each iteration picks a target and a source, remembers the write count and the transmit queue length, posts with QueueConnectRequest, waits in WaitForTake and clears the transmit queue. Apart from a periodic break once every 20'000 takes, the next post follows immediately. The resulting median describes a request path that handled the previous take only microseconds earlier.

The comment at the top says that the clock starts at the post, "as a panel key does". The post is the same call, but its timing is not. An operator presses a key after seconds of nothing, and by then the "Requests" thread is probably blocked waiting for work and its caches are cold. Waking a thread can cost tens of microseconds on an ordinary Linux machine, which is a large share of a 100 us target.

The tight loop has a second effect. WaitForTake returns on the first sign of the take, and some drivers send more than one message per take; the PESA video driver, for instance, follows the connect with a request for the target's source. If that second write lands after the next iteration has read its baseline, the next take looks shorter than it is. A pause before reading the baseline makes this much less likely, so the idle figures are also a useful cross-check.

I want a second family of benchmarks next to the first, not a pause inside the existing one. The present names are what anyone comparing two runs relies on, and the tight loop still answers a fair question about a busy engine. Giving BM_SmallRouterTake an argument would change its reported name even with a zero pause, so I leave its registration untouched and register BM_SmallRouterTakeAfterIdle separately for each driver case.

The pause is a benchmark argument named idle_ms with two values, 1 and 20. One millisecond is enough for a waiting thread to block, while 20 ms also gives the processor time to enter a deeper sleep state. If both give the same figure, the cost is only the wake-up; if the longer one is worse, the power management of the machine takes part. More values would mainly lengthen the run.

For the timing I choose UseManualTime with SetIterationTime. The sleep could instead be wrapped in PauseTiming and ResumeTiming, as the purge already is, but those calls add their own overhead to every iteration, and here the measured part is only some microseconds long. The elapsed time from the post to the arrival is already computed for the percentiles, so it can serve as the iteration time directly. The benchmark's main time column and its counters then come from the same numbers.

Manual time makes a fixed iteration count necessary. Left to itself, the library repeats until the reported time adds up to its minimum, half a second by default. With takes of 42 us that is about 11,900 iterations, and with 20 ms of sleep before each one a single driver would need about four minutes. With kIdleTakes at 200, the two pauses together cost about 4.2 s of sleep per driver, which is acceptable for a benchmark run by hand.

Two hundred samples are enough for a stable median. The 99th percentile is weaker: Percentile picks the element at 0.99 of the count, index 198 of 200, which is the second largest value. It will therefore move between runs more than the one from the tight loop. I still report it, because one slow wake-up is precisely what an operator notices, and using the same counter names keeps the two families directly comparable.

The body of a take must not exist twice, or the two families could drift apart. I move it into PostTake, which posts take n of a case, waits, records the result and clears the transmit queue. The latencies and the lost count go into STakes, whose Report fills the three counters under their present names. PostTake reads the write count and the queue length itself, so in the idle benchmark the baseline is taken after the sleep, which is where it belongs.

The choice of target and source is already written out twice, in TakeToTransport and in TakeFloorSetCrosspoint, and the idle loop would need it as well. CrosspointOfTake holds it once, with the same arithmetic. For a case with firstTarget 0 and targetCount 56, take 56 gives target 0 and source (1 + 56) % 8 = 1, both today and afterwards. With firstTarget 1 and targetCount 4, take 5 gives target 2 and source 6 in both versions.

That arithmetic also matters for the idle run, because with 200 takes a 56-target case goes round its targets more than three times. When a target comes up again, its source has moved on by 57 modulo 8, which is 1, so the request is never for the source asked for last time. With four targets the step is 5. A take that changes nothing could perhaps be dropped on its way through the engine, and it would then count as lost.

PostTake returns the elapsed time in 100-ns units, the unit Percentile expects. A take of 420 units is pushed as 420 and shows as 42 us in median_us, exactly as today; the idle loop also divides it by 1e7 and hands 0.000042 s to the library. A lost take is counted in lost and left out of the latencies in both loops, but its whole wait goes into the iteration time. The mean of an idle run with losses is therefore visibly wrong, and I prefer that to hiding them.

In the tight loop the order of events stays the same. The counter n now advances after PostTake and no longer at the top, but the test against 20'000 still sees the number of takes posted so far, so the purge comes at the same points. The idle loop has no purge: 200 takes per run are far below that interval, and a purge just before a take would disturb the quiet state it is meant to measure.

There is no unit test for a benchmark program, so the check is a run. Each driver should list two additional entries, with idle_ms 1 and 20, each with 200 iterations and a lost counter of 0. The BM_SmallRouterTake and floor entries should keep their names and stay within their usual noise. A filter on the bare prefix BM_SmallRouterTake will also select the idle entries, as it already selects the floor, while BM_SmallRouterTake followed by a slash still selects only the tight loop.

@@ -6,6 +6,9 @@
 // goes without the device; their names say "ToQueue". Datatek takes only after its echo
 // dialogue with a switcher has run, so it is not here. The floor in the same run
 // calls the driver's SetCrosspoint directly, without the engine.
+// The takes of BM_SmallRouterTake follow one another without a pause; those of
+// BM_SmallRouterTakeAfterIdle each come after a pause ("idle_ms", not timed), as a key pressed
+// on a quiet system does, when the "Requests" thread may have to be woken first.
 // Counters: median and 99th percentile in microseconds, takes that never arrived ("lost").
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,13 @@
 
 constexpr int kSlots = 64;
 constexpr int kSources = 8;
+/// The pauses before a take of the idle benchmarks, and the takes of one run: a fixed number,
+/// since the untimed pauses would make a run of the usual measured length last minutes.
+constexpr int kShortIdleMs = 1;
+constexpr int kLongIdleMs = 20;
+constexpr int kIdleTakes = 200;
+/// GetPreciseTime counts 100-ns units.
+constexpr double kTicksPerSecond = 1e7;
 
 /// Counts the writes; writes come from the "Requests" thread.
 class CountingWrites : public CSerial_ConnectionDummy
@@ -70,6 +80,14 @@
     int firstTarget = 0;
     int targetCount = 56;
 };
+
+/// Target and source of the case's take `n` (from 0): the targets in turn, each time round from
+/// another source than the time before.
+std::pair<int, int> CrosspointOfTake(const SDriverCase& c, size_t n)
+{
+    const size_t count = static_cast<size_t>(c.targetCount);
+    return {c.firstTarget + static_cast<int>(n % count), static_cast<int>((n / count + n) % kSources)};
+}
 
 template <class Driver>
 std::unique_ptr<CSerial_XSwitch> Make()
@@ -149,27 +167,49 @@
     return true;
 }
 
+/// What the takes of one benchmark run gave.
+struct STakes
+{
+    std::vector<uint64_t> latencies;  // of the takes that arrived, in 100-ns units
+    int64_t lost = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = bench::Percentile(latencies, 0.5);
+        state.counters["p99_us"] = bench::Percentile(latencies, 0.99);
+        state.counters["lost"] = static_cast<double>(lost);
+    }
+};
+
+/// Posts the case's take `n`, waits for it and empties the transmit queue. Returns the time from
+/// the post to the arrival, or to giving the take up as lost, in 100-ns units.
+uint64_t PostTake(Bound& bound, const SDriverCase& c, size_t n, STakes& takes)
+{
+    const auto [target, source] = CrosspointOfTake(c, n);
+    const size_t writes = bound.transport->writes.load(std::memory_order_acquire);
+    const size_t queued = bound.driver->GetTransmitCount();
+    const uint64_t posted = GetPreciseTime();
+    QueueConnectRequest(nullptr, g_Model->targets[static_cast<size_t>(target)],
+                        g_Model->sources[static_cast<size_t>(source)], nullptr);
+    const bool arrived = WaitForTake(bound, writes, queued);
+    const uint64_t elapsed = GetPreciseTime() - posted;
+    if (arrived)
+        takes.latencies.push_back(elapsed);
+    else
+        ++takes.lost;
+    bound.driver->ClearTransmitQueue();
+    return elapsed;
+}
+
 void TakeToTransport(benchmark::State& state, const SDriverCase& c)
 {
     Bound bound(c);
-    std::vector<uint64_t> latencies;
-    int64_t lost = 0;
+    STakes takes;
     size_t n = 0;
     for (auto _ : state)
     {
-        const int target = c.firstTarget + static_cast<int>(n % static_cast<size_t>(c.targetCount));
-        const int source = static_cast<int>((n / static_cast<size_t>(c.targetCount) + n) % kSources);
+        PostTake(bound, c, n, takes);
         ++n;
-        const size_t writes = bound.transport->writes.load(std::memory_order_acquire);
-        const size_t queued = bound.driver->GetTransmitCount();
-        const uint64_t posted = GetPreciseTime();
-        QueueConnectRequest(nullptr, g_Model->targets[static_cast<size_t>(target)],
-                            g_Model->sources[static_cast<size_t>(source)], nullptr);
-        if (WaitForTake(bound, writes, queued))
-            latencies.push_back(GetPreciseTime() - posted);
-        else
-            ++lost;
-        bound.driver->ClearTransmitQueue();
         if (n % 20'000 == 0)
         {
             state.PauseTiming();
@@ -177,9 +217,24 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_us"] = bench::Percentile(latencies, 0.5);
-    state.counters["p99_us"] = bench::Percentile(latencies, 0.99);
-    state.counters["lost"] = static_cast<double>(lost);
+    takes.Report(state);
+}
+
+/// As TakeToTransport, but each take comes after a pause of range(0) ms, which is not timed.
+void TakeToTransportAfterIdle(benchmark::State& state, const SDriverCase& c)
+{
+    Bound bound(c);
+    STakes takes;
+    const std::chrono::milliseconds idle(state.range(0));
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for(idle);
+        const uint64_t elapsed = PostTake(bound, c, n, takes);
+        ++n;
+        state.SetIterationTime(static_cast<double>(elapsed) / kTicksPerSecond);
+    }
+    takes.Report(state);
 }
 
 void TakeFloorSetCrosspoint(benchmark::State& state, const SDriverCase& c)
@@ -188,8 +243,7 @@
     size_t n = 0;
     for (auto _ : state)
     {
-        const int target = c.firstTarget + static_cast<int>(n % static_cast<size_t>(c.targetCount));
-        const int source = static_cast<int>((n / static_cast<size_t>(c.targetCount) + n) % kSources);
+        const auto [target, source] = CrosspointOfTake(c, n);
         ++n;
         benchmark::DoNotOptimize(bound.driver->SetCrosspoint(target, source, 0));
         bound.driver->ClearTransmitQueue();
@@ -248,6 +302,12 @@
     for (const auto& [name, c] : Cases())
     {
         benchmark::RegisterBenchmark(("BM_SmallRouterTake/" + name).c_str(), TakeToTransport, c)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_SmallRouterTakeAfterIdle/" + name).c_str(), TakeToTransportAfterIdle, c)
+            ->ArgName("idle_ms")
+            ->Arg(kShortIdleMs)
+            ->Arg(kLongIdleMs)
+            ->Iterations(kIdleTakes)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("BM_SmallRouterTakeFloorSetCrosspoint/" + name).c_str(), TakeFloorSetCrosspoint, c);
     }
     return true;
